When a queue page is too long for a reply, PlaylistPageText works out which entries fit in two steps. It first counts the entries that fit, then walks the queue again to turn that count into an index. WritePage supplies the lengths through an optional output pointer that one of its two calls leaves null. This is hard to follow for something that decides what a client receives. Make the cut readable as a single decision: the page stops before the first entry that does not fit. The text must stay the same for every page and size limit.

WritePage reports the text's length after each entry through `std::vector<size_t> *ends`, a pointer that may be null. PlaylistPageText passes a vector on the first call and nullptr on the second, so the function has a branch that exists only to ignore its own result. The lengths are recorded without saying which queue entry each belongs to.

That missing index is the cause of the awkward part. After the `while` loop has counted how many recorded lengths fit, PlaylistPageText holds only `keep`, a number of written entries, while WritePage wants a queue index. The two differ whenever `playlist.Entry` gives null for some index, so a second loop walks the queue from `r.first`, counting non-null entries until it reaches `keep`. It needs a comment to explain it, and it rebuilds something WritePage knew when it wrote the entry.

I record both facts together. A small struct, `EntryEnd`, holds the entry's index and the text's length after it, and WritePage returns a vector of these instead of filling an optional pointer. The loop variable `i` is already the index, so recording it costs nothing extra to compute. The vector and its reservation for `kMostPerPage` entries move into WritePage, and the caller receives the finished list.

The cut then becomes a `std::find_if` for the first entry whose length plus `tail` plus 1 exceeds `most`. The 1 is for the final line feed, as before. The index of that entry is exactly the exclusive end that WritePage takes, so no conversion is left. I considered `std::partition_point`, since the lengths only grow, but a page is short and a linear search states the rule more directly and matches the order in which the `while` loop tests the lengths.

Dereferencing the result of `find_if` needs a guarantee that something is found. The branch is entered only when `buffer.GetSize() + 1 > most` and `ends` is not empty. `tail` is the buffer size minus the last recorded length, so for the last entry the tested sum is exactly `buffer.GetSize() + 1`, which exceeds `most`. The last entry therefore always satisfies the predicate, and the iterator never equals `ends.end()`. This is not obvious at a glance, so it deserves a comment beside the search.

Take a page starting at index 3 whose three entries end at lengths 300, 560 and 820, in a text of 830 characters, with `most` at 600. `tail` is 10. Today the sums 311 and 571 fit and 831 does not, so `keep` is 2 and the second loop moves `end` from 3 to 5. With the new lines, `find_if` stops at the third record, whose index is 5, and the same range is written. With `most` at 200 even the first sum is too large: today `keep` stays 0 and `end` stays 3, and the new search returns the first record, also index 3.

Null entries are the one case where the computed end can differ. If index 4 were null in such a queue and only the entry at 3 fitted, today's loop would stop at 4 while the new end would be 5, the index of the next written entry. The extra index holds no entry, and WritePage presumably skips it as it did on the first pass, so the text is identical. The second WritePage call now also builds a vector that nobody reads. That is one small allocation on a path that already writes the page twice, and I accept it in exchange for dropping the nullable parameter.

No caller has to change, because PlaylistPageText keeps its signature and its result; the control reply code passes `CTRL_REPLY_SIZE - 1` as the limit and gets the same text. Tests should pin the boundary: a limit equal to the full length including the line feed keeps every entry, and a limit one character smaller drops only the last. A limit too small for even one entry should give the page with an empty list, and each cut text should match the text of the JSON value holding the same entries.

@@ -142,11 +142,20 @@
     out.Int("total", static_cast<int>(playlist.Count()));
 }
 
-// Writes the page with the entries [first, end); *ends (when given) gets the
-// text's length after each entry written.
-void WritePage(const Playlist &playlist, int64_t first, int64_t end, rapidjson::StringBuffer &buffer,
-               std::vector<size_t> *ends)
-{
+// Where an entry's text ends: the entry's index in the queue, and the page
+// text's length after it.
+struct EntryEnd {
+    int64_t index;
+    size_t length;
+};
+
+// Writes the page with the entries [first, end) and returns where each entry
+// written ends, in their order.
+std::vector<EntryEnd> WritePage(const Playlist &playlist, int64_t first, int64_t end,
+                                rapidjson::StringBuffer &buffer)
+{
+    std::vector<EntryEnd> ends;
+    ends.reserve(static_cast<size_t>(kMostPerPage));
     JsonTextWriter writer(buffer);
     JsonTextSetup(writer);
     TextSink out{writer};
@@ -161,11 +170,11 @@
         writer.StartObject();
         EntryMembers(e, i, out);
         writer.EndObject();
-        if (ends)
-            ends->push_back(buffer.GetSize());
+        ends.push_back({i, buffer.GetSize()});
     }
     writer.EndArray();
     writer.EndObject();
+    return ends;
 }
 
 }  // namespace
@@ -201,24 +210,18 @@
     PageRange r = Range(playlist, start, limit);
     // Room for a whole reply from the start.
     rapidjson::StringBuffer buffer(nullptr, 2 * CTRL_REPLY_SIZE);
-    std::vector<size_t> ends;
-    ends.reserve(static_cast<size_t>(kMostPerPage));
-    WritePage(playlist, r.first, r.end, buffer, &ends);
+    std::vector<EntryEnd> ends = WritePage(playlist, r.first, r.end, buffer);
     // With its line feed; every entry's text is followed by the same end of
     // the array and the object, so the length with fewer entries is known.
     if (buffer.GetSize() + 1 > most && !ends.empty()) {
-        size_t tail = buffer.GetSize() - ends.back();
-        size_t keep = 0;
-        while (keep < ends.size() && ends[keep] + tail + 1 <= most)
-            keep++;
-        // Entries are written in order, so the first `keep` written ones end
-        // at the index of the keep-th written entry.
-        int64_t end = r.first;
-        for (size_t written = 0; written < keep && end < r.end; ++end)
-            if (playlist.Entry(static_cast<unsigned>(end)))
-                written++;
+        size_t tail = buffer.GetSize() - ends.back().length;
+        // The whole page is too long, so at least its last entry does not
+        // fit; the page stops before the first such entry.
+        auto cut = std::find_if(ends.begin(), ends.end(), [&](const EntryEnd &e) {
+            return e.length + tail + 1 > most;
+        });
         buffer.Clear();
-        WritePage(playlist, r.first, end, buffer, nullptr);
+        WritePage(playlist, r.first, cut->index, buffer);
     }
     text->assign(buffer.GetString(), buffer.GetSize());
     text->push_back('\n');
